make_seeds.cpp repeats the same bookkeeping for each seed file. Each write prefixes the directory by hand and folds its result into a running success flag, and a forgotten "&& ok" would silently hide an earlier failure. The low-byte-first encoding of 32-bit values is also spelled out twice, and one seed has its length counted by hand. Please simplify this so that adding a seed means giving just its name and contents. The generated files, their order, the attempt to write every seed even after a failure, the error message and the exit codes must stay as they are.

The main function builds nine seed files, and each of them carries the same two pieces of plumbing. The path is always dir plus a literal name, and the result is always merged into the local ok. The first SaveStl call initialises ok, and the other eight statements have to end in "&& ok". Only the file name and the contents differ from one statement to the next, yet they are the hardest parts to pick out.

The plumbing is also easy to get wrong. If someone adds a seed and writes ok = WriteText(...) without the tail, a success there overwrites an earlier failure, and the program returns 0 with a seed missing. If they put ok first, as in ok = ok && WriteText(...), short-circuiting skips the write after any failure. The present statements are all correct, but their correctness rests on a convention that is repeated by hand.

A second duplication sits in WriteBinary. The facet count and each float's bit pattern are pushed by two loops that differ only in the variable being shifted. Both express one fact, that a 32-bit value is stored low byte first, so one function should state it. I call it AppendUint32. The memcpy that takes a float's bits stays where it is, because only the floats need it.

The three write functions also overlap. WriteText only adds a strlen to WriteBytes, and WriteBinary assembles a std::string and then writes it. If WriteBytes takes a std::string, text literals convert by themselves and the string supplies the length. WriteBinary can then become BinaryStl, which returns the bytes and knows nothing about paths. The hand-counted 6 beside "binstl" disappears for the same reason.

For the directory and the flag I choose a small class, SeedWriter, in the anonymous namespace. AddBytes takes a name and contents, writes the file and records the outcome. The two pyramid files are written by the library's own SaveStl and SaveBinStl, which take a path and return a GXRESULT, so they cannot go through AddBytes. For them the class offers Path and Record, and main still compares the result with GXOK.

I considered a table of names and contents walked by a loop. It would suit the text seeds, but the two library-written files would stay outside it and still need the flag, and the comments that explain individual seeds would be squeezed into initialisers. A lambda in main capturing dir and ok would also work, but the pyramid files would then have to touch ok directly, which keeps the convention I want to remove. Returning at the first failure would be shorter still, but it would change which files exist after a partial failure.

Order of evaluation is the point to check most carefully. In ok = WriteBytes(...) && ok the write is the left operand, so it always runs. In the new form the write is evaluated as the argument of Record, before Record looks at the flag, so it always runs as well. Suppose binary_short.stl cannot be opened and everything else succeeds. Today ok becomes false there, binary_cut_header.stl is still written, and true && false keeps ok false. With Record the flag goes through the same values, AllWritten returns false, and main prints the same message with argv[1] and returns 1.

The binary bytes can be followed by hand for binary_short.stl. The count is 5, so both the old loop and AppendUint32 append 05 00 00 00 after the 80 header bytes. The third float of its single facet is 1, whose bits are 0x3f800000 on the usual IEEE platforms, and both versions append 00 00 80 3f. With twelve floats and two zero attribute bytes the facet takes 50 bytes, so the file is 134 bytes long either way.

Passing text as std::string could only matter if a literal held an embedded NUL. The constructor from const char * stops at the first NUL, exactly where strlen stops today, so the lengths agree in any case. longLine is already a std::string and is now passed directly rather than through c_str(). It is built from ordinary characters, including 300 copies of the digit 1, so its full size equals its C-string length. In the other direction, BinaryStl returns a string full of NUL bytes, and that is safe because WriteBytes uses data() and size().

The comment above the short binary seed mentions a stray tail byte, while the call supplies one complete facet and nothing after it. That mismatch already exists, and resolving it means either changing the seed or deciding that the comment is wrong. Both are separate from this clean-up, so I leave the comment and the bytes alone. The comment above WriteBinary does need new wording, because the function now returns contents instead of writing a file. The cstring header stays necessary for strlen on the title and for memcpy.

The useful check is a byte-for-byte comparison of the nine files produced before and after the change, since fuzz seeds are only worth as much as their exact contents. A second check should pass a directory that does not exist and expect the "cannot write into" message and exit code 1. A third could make one early target unwritable, and confirm that the later seeds still appear and that the exit code is still 1. That last case pins down the behaviour the repeated "&& ok" was protecting.

@@ -10,42 +10,59 @@
 
 namespace {
 
-bool WriteBytes(const std::string &path, const void *data, size_t size)
+bool WriteBytes(const std::string &path, const std::string &bytes)
 {
     FILE *fp = fopen(path.c_str(), "wb");
     if (!fp) {
         return false;
     }
-    const bool ok = fwrite(data, 1, size, fp) == size;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
     return fclose(fp) == 0 && ok;
 }
 
-bool WriteText(const std::string &path, const char *text)
+// Appends the four bytes of u, low byte first.
+void AppendUint32(std::string &bytes, unsigned int u)
 {
-    return WriteBytes(path, text, std::strlen(text));
+    for (int k = 0; k < 4; ++k) {
+        bytes.push_back(static_cast<char>((u >> (8 * k)) & 0xff));
+    }
 }
 
-// A binary file: 80 header bytes from title, the facet count as stored, and
-// the given facets (12 floats and 2 attribute bytes each, low byte first).
-bool WriteBinary(const std::string &path, const char *title, unsigned int count, int nFacet, const float *facet)
+// Contents of a binary file: 80 header bytes from title, the facet count as
+// stored, and the given facets (12 floats and 2 attribute bytes each).
+std::string BinaryStl(const char *title, unsigned int count, int nFacet, const float *facet)
 {
     std::string bytes(80, ' ');
     bytes.replace(0, std::strlen(title), title);
-    for (int k = 0; k < 4; ++k) {
-        bytes.push_back(static_cast<char>((count >> (8 * k)) & 0xff));
-    }
+    AppendUint32(bytes, count);
     for (int f = 0; f < nFacet; ++f) {
         for (int i = 0; i < 12; ++i) {
             unsigned int u;
             std::memcpy(&u, &facet[12 * f + i], 4);
-            for (int k = 0; k < 4; ++k) {
-                bytes.push_back(static_cast<char>((u >> (8 * k)) & 0xff));
-            }
+            AppendUint32(bytes, u);
         }
         bytes.append(2, '\0');
     }
-    return WriteBytes(path, bytes.data(), bytes.size());
+    return bytes;
 }
+
+// Writes the seeds into one directory and remembers whether any failed; a
+// failure does not keep the later seeds from being written.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string &directory) : dir(directory + "/"), ok(true) {}
+
+    // For a seed written by other code: its path, and the report of its result.
+    std::string Path(const char *name) const { return dir + name; }
+    void Record(bool written) { ok = written && ok; }
+    // Writes one seed with the given contents.
+    void AddBytes(const char *name, const std::string &bytes) { Record(WriteBytes(Path(name), bytes)); }
+    bool AllWritten() const { return ok; }
+
+private:
+    std::string dir;
+    bool ok;
+};
 
 } // namespace
 
@@ -55,7 +72,7 @@
         fprintf(stderr, "usage: make_seeds <directory>\n");
         return 1;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    SeedWriter seeds(argv[1]);
     GxPrintf::masterSwitch = GXFALSE;
 
     // A tetrahedron with one quadrilateral face split by the writers.
@@ -69,33 +86,31 @@
         const GxShellVertexHandle side[3] = {v[i], v[(i + 1) % 4], v[4]};
         shl.AddPolygonH(3, side);
     }
-    bool ok = shl.SaveStl((dir + "pyramid_ascii.stl").c_str(), "pyramid") == GXOK;
-    ok = shl.SaveBinStl((dir + "pyramid_binary.stl").c_str(), "pyramid") == GXOK && ok;
+    seeds.Record(shl.SaveStl(seeds.Path("pyramid_ascii.stl").c_str(), "pyramid") == GXOK);
+    seeds.Record(shl.SaveBinStl(seeds.Path("pyramid_binary.stl").c_str(), "pyramid") == GXOK);
 
     const float tri[2][12] = {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0}};
     // Header starting with "solid" but no other keyword: still binary.
-    ok = WriteBinary(dir + "binary_solid_header.stl", "solid but binary", 2, 2, &tri[0][0]) && ok;
+    seeds.AddBytes("binary_solid_header.stl", BinaryStl("solid but binary", 2, 2, &tri[0][0]));
     // The count promises more facets than follow, and a stray tail byte.
-    ok = WriteBinary(dir + "binary_short.stl", "", 5, 1, &tri[0][0]) && ok;
+    seeds.AddBytes("binary_short.stl", BinaryStl("", 5, 1, &tri[0][0]));
     // Ends inside the 84 bytes of header and count.
-    ok = WriteBytes(dir + "binary_cut_header.stl", "binstl", 6) && ok;
+    seeds.AddBytes("binary_cut_header.stl", "binstl");
 
-    ok = WriteText(dir + "ascii_caps.stl",
+    seeds.AddBytes("ascii_caps.stl",
                    "SOLID Caps\nFACET NORMAL 0 0 1\n OUTER LOOP\n  VERTEX 0 0 0\n  VERTEX 1 0 0\n  VERTEX 0 1 0\n"
-                   " ENDLOOP\nENDFACET\nENDSOLID Caps\n") &&
-         ok;
-    ok = WriteText(dir + "ascii_odd_facets.stl",
+                   " ENDLOOP\nENDFACET\nENDSOLID Caps\n");
+    seeds.AddBytes("ascii_odd_facets.stl",
                    "solid odd\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
                    "vertex 0 1 0\nendloop\nendfacet\nfacet normal 1e400 nan -0\nouter loop\nendloop\nendfacet\n"
                    "facet normal 0 0 1\nouter\tloop\nvertex \"1 2\" 3e-8 -4.5E+3 junk\nvertex 1\nendloop\n"
-                   "endsolid odd\n") &&
-         ok;
-    ok = WriteText(dir + "ascii_no_solid.stl", "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nendloop\n") && ok;
+                   "endsolid odd\n");
+    seeds.AddBytes("ascii_no_solid.stl", "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nendloop\n");
     std::string longLine = "solid long\nfacet normal 0 0 1\nouter loop\nvertex " + std::string(300, '1') +
                            " 0 0\nvertex 0 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n";
-    ok = WriteText(dir + "ascii_long_line.stl", longLine.c_str()) && ok;
+    seeds.AddBytes("ascii_long_line.stl", longLine);
 
-    if (!ok) {
+    if (!seeds.AllWritten()) {
         fprintf(stderr, "make_seeds: cannot write into %s\n", argv[1]);
         return 1;
     }
